VisitTourWindows assumes the main window shows the live view when it starts. If it shows playback, the "main-live" visit gets the playback view, and the window ends up in the live view. "main-live" should show the live view whichever view was open, and the window should return to the view it had.

VisitTourWindows saves the language, applies each tour language and hands the main window to the visitor as "main-live" without looking at main.Mode(). The name is therefore right only when the window already shows the live view. StartScreenshotTour may wait up to 20 s for readiness, and the window is probably usable in that time, so someone can press the playback tab before the tour begins. At the other end, each playback round finishes with main.OnTabReal(), and the language alone is restored afterwards.

Take a window with Mode() equal to MODE_PLAY_BACK at the call. Today the first "main-live" visit receives it in playback, and the function returns with it in the live view. With the change, the window is switched to MODE_REAL before that visit and goes back to MODE_PLAY_BACK after wOriginal is applied. For a window that starts in MODE_REAL and is left alone, both mode comparisons find the wanted view already present, so no further tab action runs.

I check the view in every language round and not just once before the loop, because Visit processes pending events and a tab click may be handled between two rounds. Calling OnTabReal() unconditionally would be shorter, but it could restart a running live view, and the tour should not disturb that needlessly. I use the public tab actions because they are what the clicks run, so the panes and the mode should change together. The final switch comes after the language is restored, so the playback view is opened with the original language already in place.

Switching to live does not promise a camera picture: after playback there may be no video running, and the visit then shows the live view as it stands. A test should call OnTabPlayBack(), run VisitTourWindows, and check that Mode() is MODE_REAL in each "main-live" visit, MODE_PLAY_BACK in each "main-playback" visit and MODE_PLAY_BACK after the return. A second case starting in MODE_REAL should end in MODE_REAL.

@@ -73,13 +73,26 @@
   Visit(dialog, language, szName, fnVisit);
   dialog.hide();
 }
+
+// Brings the main window to the view as a press of its tab does; a view already shown is left
+// undisturbed.
+void SwitchView(CDlgMain& main, MainMode enMode) {
+  if (main.Mode() == enMode) return;
+  if (enMode == MODE_REAL)
+    main.OnTabReal();
+  else
+    main.OnTabPlayBack();
+}
 }  // namespace
 
 void VisitTourWindows(CDlgMain& main, const TourVisitor& fnVisit) {
-  // Saved so the last step can put the main window back in the language it had.
+  // Saved so the last steps can put the main window back in the language and the view it had.
   const uint16_t wOriginal = GetLanguageTable().GetLanguageId();
+  const MainMode enOriginalMode = main.Mode();
   for (const TourLanguage& language : kLanguages) {
     main.ApplyLanguageChange(language.wId);
+    // Checked in each round: the events processed during a visit may include a click on a tab.
+    SwitchView(main, MODE_REAL);
     Visit(main, language, "main-live", fnVisit);
     CConfigFileManager& config = GetConfigFileManager();
     VisitDialog<CDlgLanguage>(language, "language", fnVisit, &main, config);
@@ -137,6 +150,8 @@
     main.OnTabReal();
   }
   main.ApplyLanguageChange(wOriginal);
+  // The playback rounds end in the live view.
+  SwitchView(main, enOriginalMode);
 }
 
 void StartScreenshotTour(CDlgMain& main, const QString& szFolder, std::function<bool()> fnReady) {
